Scripts can produce and read URL-safe base64 only for plain strings. JSON renderings, DataBlocks and blobs always come out in the standard alphabet, whose '+', '/' and '=' need escaping in a link or query. Coming back, decodeBlob silently yields wrong bytes for URL-safe text, and decodeUrlString loses everything from the first zero byte on. Please give scripts encodeUrlJson, encodeUrlBlk, encodeUrlBlob and decodeUrlBlob beside the present functions, so that binary data survives a round trip through a URL. The results and error texts of the existing functions must stay as they are.

The module offers two alphabets for strings but one for everything else. encode_json, encode_blk and encode_blob each call encoded with a literal false as the last argument, and that argument is the url switch. The URL-safe encoder is therefore already within reach of all three functions, and they simply never ask for it. On the encoding side the work is mostly to let that flag through and give scripts names for the second form.

Decoding is the more serious half. decode_blob puts the script's text straight into a Base64Buffer and calls decodeTo, which understands the standard alphabet. By the contract in base64.h, a byte outside that alphabet reads as 0 rather than failing. URL-safe text handed to decodeBlob therefore gives a blob of plausible size with wrong contents and no error.

A small example shows it. The bytes FB FF encode to "+/8=" in the standard alphabet and to "-_8" in the URL-safe one. If a script passes "-_8" to decodeBlob today, decodedSize gives 3 * 3 / 4, which is 2, but '-' and '_' both read as 0 and the blob holds 00 0F. With decodeUrlBlob the text becomes "+/8" first, and the blob holds FB FF.

decodeUrlString does not fill the gap, because its result is a text that ends at the first decoded zero byte. Take the bytes 00 FB FF, whose URL-safe form is "APv_". decodeUrlString gives an empty string, since the very first byte is zero, and decodeBlob gives 00 FB C0, since the '_' counts as 0. Only a URL-safe decoder that fills a blob returns all three bytes.

For the names I follow the pair that is already there. encodeString has encodeUrlString next to it, so the new functions are encodeUrlJson, encodeUrlBlk, encodeUrlBlob and decodeUrlBlob. An optional second argument on the existing functions would be the other route, but encodeBlk is checked for exactly one argument and the blob functions carry declarations with a single parameter. Loosening those would change which calls are refused today, while separate names leave every present call alone.

Inside the file I don't want four copied bodies. Each existing body becomes a shared function with a bool url parameter, and the script-facing functions are one-line wrappers passing false or true. This is the shape encode_string and decode_string already have with their URL twins. encode_blk and encode_blob also end in the same three steps, which encode, push the string and return 1, so push_encoded now holds those steps once.

The alphabet has to be translated before decodeTo runs. Base64Buffer does translate on its own, but only in decodeUrlToString, whose output goes to a std::string and stops at a zero byte. Calling it for its effect on the held text and then calling decodeTo would lean on a side effect that the header hardly promises, besides decoding everything twice. Adding a method to the class would reach beyond this module, so I translate a copy of the text here with std::replace and hand that copy to setText.

The lifetime of that copy is safe. The temporary string from standard_alphabet lives until the end of the full expression that contains the setText call, and Base64Buffer owns the block in which it holds the text to decode. Nothing keeps a pointer into the temporary afterwards. The standard path still passes the script's text directly, so decodeBlob pays for no extra copy.

Missing padding needs no special treatment. decodedSize subtracts trailing '=' characters and works from the remaining length, so "-_8" and "-_8=" both ask for a blob of 2 bytes. The translation swaps one character for another and never changes the length, which means the size of the blob is right for the translated text too. Empty text still goes through the check that compares sq_gettop with the earlier top, so an empty blob counts as success there as before.

decodeUrlBlob also accepts text in the standard alphabet, because '+' and '/' pass through the replacement untouched. That matches what the header says of decodeUrlToString, which only turns '-' and '_' into their standard counterparts. I see no reason to be stricter for blobs than for strings, and a script that doesn't know which form it received can use the URL variant for either.

encodeBlk is bound by hand, with a push of the table, the key and a closure, then a parameter check and a name. Repeating that sequence for a second function invites a mismatch between the slot name and the closure name. I move it into bind_blk_function, which takes one name and uses it for both. The parameter count of 2 and the null type mask stay, so encodeUrlBlk also takes exactly one argument and leaves the type check to get_script_datablock.

The failure paths are shared and therefore identical in both alphabets. A value that is not a blob gives "Invalid blob", a non-string argument that reaches the decoder gives "Invalid base64 string", and a blob that cannot be made gives "Failed to create blob". A refused block still returns -1 with whatever error the class's own check has set. The declarations for the two new blob functions have the same parameter and result types as their neighbours.

Some comments name functions whose role shifts. The note above kBlobFunctions says that encode_blob must check its argument, and that check now sits in push_encoded_blob, which serves both encoders. The remark about the missing type mask likewise has to point at push_encoded_blk. The description of the module should also say that each function has a URL-safe twin, which becomes true of the whole export table. bind_base64 keeps its signature, so the script host and the existing test call it as they do now.

A test should pin the byte values rather than only a round trip, since two matching mistakes would cancel out. Encoding a blob of FB FF should give "+/8=" from encodeBlob and "-_8" from encodeUrlBlob, and decodeUrlBlob of "APv_" should give exactly 00 FB FF. For JSON and blocks it is enough to compare the URL form with the standard form after replacing '+' and '/' and dropping the padding. One more check should call encodeUrlBlk with two arguments and expect a refusal.

@@ -1,5 +1,6 @@
 // The module "base64": texts, JSON renderings, blocks and blobs to base64
-// text, and base64 text back to texts and blobs.
+// text, and base64 text back to texts and blobs. Each function has a twin for
+// the URL-safe alphabet, with "Url" in its name.
 #include <base64/base64.h>
 
 #include <bindNuvelEx/sqglueClass.h>
@@ -13,6 +14,7 @@
 #include <nuvel/sqstdBlob.h>
 #include <nuvelDataBlock/nuvelDataBlock.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -46,15 +48,26 @@
 std::string decode_string(const char *text) { return decoded(text, false); }
 std::string decode_url_string(const char *text) { return decoded(text, true); }
 
-std::string encode_json(Sqglue::Object value)
+std::string encoded_json(Sqglue::Object value, bool url)
 {
   std::string json = nuvel_to_json_string(value, false);
-  return encoded(json.data(), json.size(), false);
+  return encoded(json.data(), json.size(), url);
+}
+
+std::string encode_json(Sqglue::Object value) { return encoded_json(value, false); }
+std::string encode_url_json(Sqglue::Object value) { return encoded_json(value, true); }
+
+// Pushes the base64 text; the value returned is the native function's result code.
+SQInteger push_encoded(SQVM *v, const void *bytes, size_t n, bool url)
+{
+  std::string text = encoded(bytes, n, url);
+  sq_pushstring(v, text.data(), SQInteger(text.size()));
+  return 1;
 }
 
 // Through the class's own check, so a borrowed block no longer in its tree
 // is refused rather than read.
-SQInteger encode_blk(SQVM *v)
+SQInteger push_encoded_blk(SQVM *v, bool url)
 {
   // Stack index 1 holds the call's `this`, so the script's argument is at 2.
   const DataBlock *blk = bindnuvel::get_script_datablock(v, 2);
@@ -64,12 +77,13 @@
   // memory.
   DynamicMemGeneralSaveCB out(*thread_scratch_allocator(), 0, 65536);
   blk->saveBinary(out);
-  std::string text = encoded(out.data(), size_t(out.size()), false);
-  sq_pushstring(v, text.data(), SQInteger(text.size()));
-  return 1;
+  return push_encoded(v, out.data(), size_t(out.size()), url);
 }
 
-SQInteger encode_blob(SQVM *v)
+SQInteger encode_blk(SQVM *v) { return push_encoded_blk(v, false); }
+SQInteger encode_url_blk(SQVM *v) { return push_encoded_blk(v, true); }
+
+SQInteger push_encoded_blob(SQVM *v, bool url)
 {
   SQUserPointer bytes = nullptr;
   if (SQ_FAILED(sqstd_getblob(v, 2, &bytes)))
@@ -78,20 +92,34 @@
   // Checked before the cast to size_t, which would turn a negative size into a huge one.
   if (n < 0)
     return sq_throwerror(v, "Invalid blob");
-  std::string text = encoded(bytes, size_t(n), false);
-  sq_pushstring(v, text.data(), SQInteger(text.size()));
-  return 1;
+  return push_encoded(v, bytes, size_t(n), url);
+}
+
+SQInteger encode_blob(SQVM *v) { return push_encoded_blob(v, false); }
+SQInteger encode_url_blob(SQVM *v) { return push_encoded_blob(v, true); }
+
+// Base64Buffer itself turns the URL-safe characters only in decodeUrlToString, which stops at a
+// zero byte, so for a blob the text is turned before it is set.
+std::string standard_alphabet(const char *text)
+{
+  std::string s(text);
+  std::replace(s.begin(), s.end(), '-', '+');
+  std::replace(s.begin(), s.end(), '_', '/');
+  return s;
 }
 
 // The blob is made with decodedSize() bytes, which is never less than decodeTo writes, so the
 // decoder can fill it directly with no copy between.
-SQInteger decode_blob(SQVM *v)
+SQInteger push_decoded_blob(SQVM *v, bool url)
 {
   const SQChar *text = nullptr;
   if (SQ_FAILED(sq_getstring(v, 2, &text)))
     return sq_throwerror(v, "Invalid base64 string");
   Base64Buffer b;
-  b.setText(text);
+  if (url)
+    b.setText(standard_alphabet(text).c_str());
+  else
+    b.setText(text);
   // An empty blob may have no buffer: the pushed blob tells success.
   SQInteger top = sq_gettop(v);
   void *dest = sqstd_createblob(v, b.decodedSize());
@@ -102,17 +130,38 @@
   return 1;
 }
 
-// The type "instance" admits an object of any class, so encode_blob must itself check that it got
-// a blob.
+SQInteger decode_blob(SQVM *v) { return push_decoded_blob(v, false); }
+SQInteger decode_url_blob(SQVM *v) { return push_decoded_blob(v, true); }
+
+// The type "instance" admits an object of any class, so push_encoded_blob must itself check that
+// it got a blob.
 const SQDeclaredFunction kBlobFunctions[] = {
   {encode_blob, "encodeBlob(b: instance): string", nullptr},
+  {encode_url_blob, "encodeUrlBlob(b: instance): string", nullptr},
   {decode_blob, "decodeBlob(s: string): instance", nullptr},
+  {decode_url_blob, "decodeUrlBlob(s: string): instance", nullptr},
 };
+
+// The bound function form: exactly one argument, no declaration.
+void bind_blk_function(SQVM *v, const Sqglue::Table &exports, const SQChar *name, SQFUNCTION fn)
+{
+  sq_pushobject(v, exports.GetObject());
+  sq_pushstring(v, name, -1);
+  sq_newclosure(v, fn, 0);
+  // The count of 2 includes `this`. With no type mask given, push_encoded_blk does the type check
+  // itself.
+  sq_setparamscheck(v, 2, nullptr);
+  sq_setnativeclosurename(v, -1, name);
+  // Table, key and closure are on the stack, so the table is at -3. The call pops the key and
+  // closure, and sq_poptop then removes the table.
+  sq_newslot(v, -3, SQBool(0));
+  sq_poptop(v);
+}
 } // namespace
 
 namespace bindnuvel
 {
-// Builds the export table in three steps: typed C++ functions, the hand-made encodeBlk closure,
+// Builds the export table in three steps: typed C++ functions, the hand-made block closures,
 // then the declared blob functions. The table is registered once it is full.
 void bind_base64(SqModules *modules)
 {
@@ -122,19 +171,10 @@
       .BindFunc("encodeUrlString", &encode_url_string)
       .BindFunc("decodeString", &decode_string)
       .BindFunc("decodeUrlString", &decode_url_string)
-      .BindFunc("encodeJson", &encode_json);
-  // The bound function form: exactly one argument, no declaration.
-  sq_pushobject(v, exports.GetObject());
-  sq_pushstring(v, "encodeBlk", -1);
-  sq_newclosure(v, &encode_blk, 0);
-  // The count of 2 includes `this`. With no type mask given, encode_blk does the type check
-  // itself.
-  sq_setparamscheck(v, 2, nullptr);
-  sq_setnativeclosurename(v, -1, "encodeBlk");
-  // Table, key and closure are on the stack, so the table is at -3. The call pops the key and
-  // closure, and sq_poptop then removes the table.
-  sq_newslot(v, -3, SQBool(0));
-  sq_poptop(v);
+      .BindFunc("encodeJson", &encode_json)
+      .BindFunc("encodeUrlJson", &encode_url_json);
+  bind_blk_function(v, exports, "encodeBlk", &encode_blk);
+  bind_blk_function(v, exports, "encodeUrlBlk", &encode_url_blk);
   add_declared_functions(exports, "base64", kBlobFunctions);
   modules->addNativeModule("base64", exports);
 }
